When no peer takes a listing or bid and undoing it also fails, the order stays pending, but its rows stay in the database. Confirming it again is then refused as a duplicate of itself, so the player cannot finish it. Confirming an order that is still stored together with its announcement should send it again, without taking anything from the player a second time.

`sendAnnouncedOrder` calls `storeOrder` on every confirmation and only then broadcasts. If the order reaches no peer, `undoOrder` should remove what was stored. When that undo fails, its error is only logged, and the function returns the broadcast error with the flag `true`. The market service puts such an order back for another `Confirm`, so this state is one a player can act on.

The second confirmation goes wrong in the duplicate check. `storeOrder` asks `hasOpenOrder` whether an order with the same covenant lock is open, and the rows left by the first attempt still match. The market row is probably written only after a successful send, and the covenant output is unspent, so the answer should be true. The player then gets `o.duplicateText` about the very order being confirmed, and the broadcast is never reached.

I considered repeating the undo first and then storing afresh. That is the riskier choice, because the wallet may have gone on announcing a transaction it still holds, and undoing it could free outputs that are really being spent. Making `hasOpenOrder` ignore the order's own hash is not enough either, because `storeOrder` would carry on and call `o.hold` again, taking the player's goods twice. Skipping the storing step avoids both problems: the earlier rows and hold still stand, and sending the same signed transaction again does no harm. The wallet already offers `IsStoredTransaction`, so no new query is needed.

I require both the order and its announcement to be stored. If only one of them is there, the path through `storeOrder` stays as it is, including its duplicate check. If the undo removed the rows and failed later, neither hash is found, and the order is stored afresh as it is now. A resumed order that is refused again goes through the same `undoOrder` branch, so the undo gets another chance. One point still has to be checked: `IsStoredTransaction` should answer false when it cannot read the database. In that case the confirmation falls back to the present behaviour instead of sending something that is not stored.

Take a listing with order hash A and announcement hash B, where the first broadcast is rejected and the undo fails. At present the second confirmation returns the duplicate text with the flag `true`, however often the player tries. With the change, A and B are both found, `storeOrder` is skipped and A is broadcast again; if a peer reports it, the confirmation continues to the announcement. For an order that was never stored, the check is false and `storeOrder` runs as before. A test should force the undo to fail, confirm twice, and check that the second attempt broadcasts A and that `hold` ran exactly once. A second case should let the undo succeed and check that the next confirmation stores the order again.

@@ -32,6 +32,14 @@
 // wallet's undo hooks give back what it held and drop the retry record.
 Status undoOrder(PlayerWallet& wallet, const AnnouncedOrder& o) {
     return wallet.UndoOwnTransactions({o.order->TxBuilder->TxHashString, o.search->TxBuilder->TxHashString});
+}
+
+// Whether an earlier confirmation left this order and its announcement stored: no peer took the
+// order and its undo failed, so the rows and the hold of that confirmation still stand. One of the
+// two without the other does not count.
+bool isStillStored(PlayerWallet& wallet, const AnnouncedOrder& o) {
+    return wallet.IsStoredTransaction(o.order->TxBuilder->TxHashString) &&
+           wallet.IsStoredTransaction(o.search->TxBuilder->TxHashString);
 }
 
 // Both rows and the announcement's retry record, in one transaction.
@@ -44,7 +52,8 @@
     // single row outlives a failure.
     db.BeginTran();
     // Checked again under the write lock: an order confirmed since the
-    // preparation may hold the same image.
+    // preparation may hold the same image. An order that is itself still stored
+    // must not come here: it would be refused as its own duplicate.
     auto open = hasOpenOrder(db, wallet, o.kind, covenantLock(o.covenant));
     if (!open) return rollback(db, open.error());
     if (*open) return rollback(db, Error(std::string(o.duplicateText)));
@@ -160,9 +169,15 @@
     const std::string orderId = o.order->TxBuilder->TxHashString;
     const std::string searchId = o.search->TxBuilder->TxHashString;
     const std::string key = std::string(kPendingBroadcastPrefix) + searchId;
-    // Stored before sending: if the program stops in between, the wallet still knows the order and
-    // can resend its announcement.
-    if (auto s = storeOrder(wallet, o, key); !s) return {s, true};
+    if (isStillStored(wallet, o)) {
+        // Storing again would take the hold a second time. Undoing first is no better: the wallet
+        // may have announced the order since, and its outputs could really be spent.
+        log::Warn("Sending again the", std::string(o.noun), orderId, "still stored from an earlier confirmation");
+    } else if (auto s = storeOrder(wallet, o, key); !s) {
+        // Stored before sending: if the program stops in between, the wallet still knows the order
+        // and can resend its announcement.
+        return {s, true};
+    }
 
     auto sent = wallet.BroadcastTransaction(o.order->TxBuilder->RawTx);
     // Narrower than testing Err: a broadcast can report an error although a peer received the
@@ -172,7 +187,8 @@
         if (auto s = undoOrder(wallet, o); !s)
             log::Error("Failed to undo the refused", std::string(o.noun), orderId, s.error());
         // The broadcast error is returned even when the undo fails too; that second failure is
-        // only logged.
+        // only logged. The order stays pending, and the next confirmation sends what is still
+        // stored of it again.
         return {fail(*sent.Err), true};
     }
     // From here the order may be out: it stands whatever follows.
